When the Ctrl+S session test fails, it says almost nothing. The wait for keyboard focus has no message, and a save that never happens reports just "nothing was saved". These failures should also show the window's focus, file chooser and log state, so their cause can be diagnosed.

The test raises the frame, focuses the device list and waits until some window has focus. It then sends Ctrl+S through wxUIActionSimulator and waits for the session's modified flag to clear. Both waits depend on the desktop delivering events, which makes them the most likely steps to fail on a slow or unusual display. If the first one runs out, GoogleTest prints the bare lambda expression. If the second one runs out, it adds "nothing was saved", which fits several causes equally well: the key went elsewhere, the window asked for a file unexpectedly, or the write was refused.

I want one description of the window that the checks can share, so I build it in a local lambda, windowState, placed ahead of the branch on c.saveAs. It gives whether the frame is active, the name of the focused window, the number of chooser requests and the text of the Status box. A LogCapture would also collect log lines, but it replaces the log targets already installed while it is alive. The frame shows its log in the Status box anyway, so reading getLogText() leaves the logging as it is.

FindFocus can return a null pointer, and it normally does when the first wait fails, so the lambda prints "none" in that case. GoogleTest evaluates a streamed message only on failure, which means the state is read at the moment a check fails and a passing run does no extra work. The chooser count check gets the same text, because a save that skipped an expected question is easier to follow with the log beside it. The conditions and expected values of these checks stay as they are.

Take the case opened from a file, where c.asks is false. Suppose Ctrl+S wrongly opens a chooser and the save is then cancelled. At present the failure ends with "nothing was saved". With the new message it continues with "chooser requests: 1", which points at the unwanted question. If the key never reaches the frame, the same failure shows "chooser requests: 0", together with "window active: no" when another window is in front.

@@ -509,6 +509,17 @@
         // An answer is queued only when a chooser is expected. When none should come, the count of
         // zero below shows the window did not ask.
         if (c.asks) answerChooser(chosen);
+        // Describes the window for the failure messages below. The log is read from the Status box,
+        // so its lines still go to the targets already installed.
+        auto windowState = [&] {
+            const wxWindow* focus = wxWindow::FindFocus();
+            std::string state = "\nwindow active: ";
+            state += frame->IsActive() ? "yes" : "no";
+            state += "\nfocus: " + (focus ? focus->GetName().utf8_string() : std::string("none"));
+            state += "\nchooser requests: " + std::to_string(chooserRequests.size());
+            state += "\nStatus box:\n" + frame->getLogText()->GetValue().utf8_string();
+            return state;
+        };
         // Any question beyond the chooser fails the test through the catch-all hook.
         if (c.saveAs) {
             command(wxID_SAVEAS);
@@ -517,7 +528,8 @@
             // so the test pumps events until some window has it.
             frame->Raise();
             frame->getDeviceList()->SetFocus();
-            ASSERT_TRUE(pumpUntil([&] { return wxWindow::FindFocus() != nullptr; }));
+            ASSERT_TRUE(pumpUntil([&] { return wxWindow::FindFocus() != nullptr; }))
+                << "no window took the focus" << windowState();
             wxUIActionSimulator keyboard;
             // Ctrl+S is sent through the system's input queue, so it reaches the window's own key
             // handling, not a direct command call.
@@ -526,8 +538,8 @@
         // Key delivery is asynchronous, so the test waits for the modified flag to clear rather
         // than checking at once.
         ASSERT_TRUE(pumpUntil([&] { return !frame->getSession().isModified(); }))
-            << "nothing was saved";
-        EXPECT_EQ(c.asks ? 1u : 0u, chooserRequests.size());
+            << "nothing was saved" << windowState();
+        EXPECT_EQ(c.asks ? 1u : 0u, chooserRequests.size()) << windowState();
         const std::string written = c.asks ? chosen : site;
         KelmotSettings reread;
         ASSERT_TRUE(SessionFile::load(written, reread));
